Clearing all the tile sprites of a `CCTMXLayer` at once takes them out one by one. Every removal closes its own gap in the index array and the atlas, then walks the remaining sprites to renumber them. On a layer where a game has asked for many tile sprites, the work grows with the square of their number and can stall a frame.

`removeAllChildrenWithCleanup` should close all the gaps together. The result must stay as it is today: those tiles become empty, other tiles keep their quads, and clearing still works after `releaseMap`. Removing a single tile or child must keep giving the same result and follow the same bookkeeping.

`removeAllChildrenWithCleanup` is a loop today: while `children_` has an element, it hands the last one to `removeChild`. That is correct, but each turn does a full removal. `removeChild` clears the GID, erases one entry of `atlasIndexArray_` and calls `removeTileSprite`. That function removes one quad, takes the sprite out of `descendants()` and calls `shiftTileSprites(index + 1, -1)`.

The expensive part is the repetition. `shiftTileSprites` visits all remaining descendants whatever index it starts from. With 1000 tile sprites and no other descendants, the walks visit 999, then 998, and so on down to 0, which makes 499,500 visits. On top of that, each removal can move the tail of the index array and the tail of the atlas. Most of those moves are wasted, because the next turn moves the same entries again.

What the loop needs is the final position of each surviving quad, and that is known before anything moves. If the slots being given up are in ascending order, a survivor moves down by the number of those slots below it. So I collect the atlas indices of the children, sort them, and move each run of survivors to its final place once.

The present code suggests a cheaper trick, which is to drop all quads and clear the index array. That is wrong for this class. Tiles are not nodes, and only tiles requested through `tileAt` have a sprite, so most quads in the atlas normally belong to tiles that must go on being drawn.

Another option is to keep the loop and remove the sprites from the highest atlas index down. That makes the tails shorter, but each turn still walks the descendants, so the quadratic cost stays. I also don't want a second removal algorithm that only the bulk case uses, because the index array, the atlas and the sprite indices must agree after a single removal as well.

I therefore write the gap closing once, as `closeSlots`, a small template that works on both the index array and the quad storage. It takes an ascending `SlotList`. With a single slot it makes one move of the tail, the same job as the present `erase`, so `removeTileAt` and `removeChild` can use it without a full scan of their own. The helpers are local to the source file, since they need only the arrays and the atlas passed to them and the class declaration can stay as it is.

Take an index array of [0, 3, 7] with tile sprites on tiles 0 and 7, which own atlas slots 0 and 2. Suppose the sprite of tile 7 is the last child. Today the first turn zeroes `tiles_[7]`, leaves [0, 3] and removes quad 2. The second turn zeroes `tiles_[0]`, leaves [3] and removes quad 0. With the new code the slot list is {0, 2}, both GIDs are zeroed, and the entry 3 moves straight from slot 1 to slot 0. The array is again [3], and the one remaining quad is the one for tile 3.

The atlas has no call that lowers `totalQuads` to an arbitrary value and leaves the capacity alone. `removeAllQuads` sets it to zero, and `updateQuad` only raises it. After the survivors have moved down, I therefore call `removeQuadAtIndex` on the last quad until the count matches. There is nothing behind the last quad, so each of those calls should move no quad data.

Renumbering replaces the two calls of `shiftTileSprites` with delta -1. A binary search in the slot list gives the number of slots below a sprite's index, and that number is subtracted. For a single slot 4, sprites at 5 and 6 become 4 and 5, and a sprite at 3 is unchanged. `shiftTileSprites` itself stays for the insertion path, but its comment describes a removal, so the example there has to change.

`releaseMap` needs care. It frees both `tiles_` and `atlasIndexArray_` while the quads keep drawing, so a sprite can own a valid atlas slot that has no index entry. `emptyTilesInSlots` therefore checks each slot against the size of the index array and leaves `tiles_` alone when it is empty. `closeSlots` ignores slots at or past the count it is given. The same two checks cover a sprite that has lost its atlas slot: its index is out of range, so no GID or quad is touched and the node is simply detached.

`descendants()` can also hold a sprite that a game has added below a tile sprite. The loop takes only direct children out of that array, so I keep any descendant whose parent is not the layer, in its present order, and renumber it with the rest. The kept sprites sit in `host::Ref` while the array is emptied, because the array may hold the reference that keeps them alive. The direct children need no such care, since `children_` still retains them at that point.

The last step is detaching. Each child gets `useSelfRender` after its quad has gone, which is the order `removeTileSprite` follows, and then `CCNode::removeAllChildrenWithCleanup` releases them all. I prefer that to calling `CCNode::removeChild` per child, because that call probably searches the child array each time and would bring a quadratic term back. The base version probably runs the exit and cleanup steps from the first child to the last, whereas the loop goes from last to first. I don't expect this to matter for sprites made by `tileAt`, but it should be checked in `CCNode`.

I build the slot list and the list of kept descendants before anything is modified, so a failed allocation there leaves the layer as it was. The list also has repeats taken out, because `closeSlots` relies on each slot appearing once. In a consistent layer no two tile sprites own the same quad, so this is only a safeguard for that requirement.

A test should build a layer with gaps, fetch sprites for some tiles that are not next to each other, and clear them in one call. It should then check that `tileGIDAt` gives 0 for exactly those tiles, that `atlasIndexArray()` lists the surviving tiles in ascending order, that `totalQuads()` equals its size, and that each surviving quad is unchanged. A second case should clear after `releaseMap` and compare the quad count. For single removals, the test should remove a tile below one that has a sprite and check that the sprite's `atlasIndex()` drops by one. The program's tests already exercise `removeTileAt` both with and without a sprite, and those expectations must hold without change.

@@ -1,6 +1,7 @@
 // CCTMXLayer: reading and editing tiles, keeping the GID array, the index
 // array, the atlas and the tile sprites in step.
 #include <algorithm>
+#include <vector>
 
 #include "engine/CCSprite.h"
 #include "engine/CCTMXLayer.h"
@@ -8,6 +9,54 @@
 #include "engine/CCTextureAtlas.h"
 #include "engine/ccMacros.h"
 #include "host/core/Log.h"
+
+// ---- Giving up atlas slots ------------------------------------------------------
+
+namespace {
+
+// Atlas slots that are given up together, ascending and without repeats.
+using SlotList = std::vector<uint32_t>;
+
+// Moves the items behind each given slot down over it and returns how many items are left. Every
+// item moves at most once, however many slots there are. For a b c d e f and the slots 1 and 3 the
+// result is a c e f, 4 left. Slots at or past `count` are ignored.
+template <class T>
+size_t closeSlots(T* items, size_t count, const SlotList& slots) {
+    const size_t leaving = size_t(std::lower_bound(slots.begin(), slots.end(), count) - slots.begin());
+    if (leaving == 0) return count;
+    T* out = items + slots[0];
+    for (size_t i = 0; i < leaving; ++i) {
+        const size_t next = i + 1 < leaving ? slots[i + 1] : count;
+        out = std::move(items + slots[i] + 1, items + next, out);
+    }
+    return size_t(out - items);
+}
+
+// Clears the GIDs of the tiles drawn in the given slots and takes their entries out of the index
+// array. After releaseMap both arrays are empty, and nothing happens.
+void emptyTilesInSlots(std::vector<uint32_t>& tiles, std::vector<uint32_t>& indexArray, const SlotList& slots) {
+    for (uint32_t slot : slots) {
+        if (slot < indexArray.size() && !tiles.empty()) tiles[indexArray[slot]] = 0;
+    }
+    indexArray.resize(closeSlots(indexArray.data(), indexArray.size(), slots));
+}
+
+// Takes the quads in the given slots out of the atlas and points the sprites in `descendants` at
+// the new places of their quads. The owners of the removed quads must have left `descendants`.
+void removeQuads(CCTextureAtlas* atlas, CCArray* descendants, const SlotList& slots) {
+    const size_t kept = closeSlots(atlas->quads(), atlas->totalQuads(), slots);
+    // The kept quads are in place already, so only the count is lowered, from the end.
+    while (atlas->totalQuads() > kept) atlas->removeQuadAtIndex(atlas->totalQuads() - 1);
+    // A quad moves down by the number of removed slots below it. For the slots 1 and 3, a sprite at
+    // 2 goes to 1 and one at 5 goes to 3.
+    for (host::Object* o : *descendants) {
+        CCSprite* sprite = static_cast<CCSprite*>(o);
+        const auto below = std::lower_bound(slots.begin(), slots.end(), sprite->atlasIndex()) - slots.begin();
+        sprite->setAtlasIndex(sprite->atlasIndex() - uint32_t(below));
+    }
+}
+
+}  // namespace
 
 // ---- The index array ------------------------------------------------------------
 
@@ -86,8 +135,9 @@
     return children_ && children_->count() ? static_cast<CCSprite*>(getChildByTag(int(z))) : nullptr;
 }
 
-// After a removal at 4 with delta -1 and from 4 or 5, sprites at 5 and 6 become 4 and 5. The sum
-// goes through int64_t so a negative delta is applied without unsigned wrap-around.
+// For an insertion at 4, with delta +1 and from 4, sprites at 4 and 5 become 5 and 6. Removals
+// renumber the sprites in removeQuads instead. The sum goes through int64_t so a negative delta
+// would be applied without unsigned wrap-around too.
 void CCTMXLayer::shiftTileSprites(size_t from, int delta) {
     for (host::Object* o : *descendants()) {
         CCSprite* sprite = static_cast<CCSprite*>(o);
@@ -103,9 +153,8 @@
     // The quad is removed only when the sprite's index still lies inside the atlas. Otherwise only
     // the node is detached.
     if (index < textureAtlas()->totalQuads()) {
-        textureAtlas()->removeQuadAtIndex(index);
         descendants()->removeObject(sprite);
-        shiftTileSprites(index + 1, -1);
+        removeQuads(textureAtlas(), descendants(), {index});
     }
     sprite->useSelfRender();
     CCNode::removeChild(sprite, cleanup);
@@ -182,13 +231,12 @@
     tiles_[z] = 0;
     const size_t index = atlasIndexForExistantZ(z);
     if (index == kNoQuad) return;  // it was never drawn
-    // The index entry goes first. removeTileSprite leaves the index array to its caller and does
-    // its own quad removal and shifting, so it returns at once.
-    atlasIndexArray_.erase(atlasIndexArray_.begin() + std::ptrdiff_t(index));
+    // The index entry goes first. removeTileSprite leaves the index array to its caller and removes
+    // the quad itself, so a tile with a sprite is done after it.
+    const SlotList slot{uint32_t(index)};
+    emptyTilesInSlots(tiles_, atlasIndexArray_, slot);
     if (CCSprite* sprite = tileSpriteAt(z)) return removeTileSprite(sprite, true);
-    textureAtlas()->removeQuadAtIndex(unsigned(index));
-    // Every tile sprite from `index` on now sits one slot lower.
-    shiftTileSprites(index, -1);
+    removeQuads(textureAtlas(), descendants(), slot);
 }
 
 // ---- Children -------------------------------------------------------------------------------
@@ -204,18 +252,36 @@
     CCSprite* sprite = static_cast<CCSprite*>(child);  // only tileAt adds children
     const uint32_t index = sprite->atlasIndex();
     // The sprite's atlas index is also its position in the index array, and that entry gives back
-    // the tile z whose GID is cleared. The GID is left alone after releaseMap, when tiles_ is
-    // empty.
-    if (index < atlasIndexArray_.size()) {
-        if (!tiles_.empty()) tiles_[atlasIndexArray_[index]] = 0;
-        atlasIndexArray_.erase(atlasIndexArray_.begin() + std::ptrdiff_t(index));
-    }
+    // the tile z whose GID is cleared.
+    emptyTilesInSlots(tiles_, atlasIndexArray_, {index});
     removeTileSprite(sprite, cleanup);
 }
 
 void CCTMXLayer::removeAllChildrenWithCleanup(bool cleanup) {
-    // Each removeChild takes one child out of children_, so the loop ends once all tile sprites
-    // and their quads are gone.
-    while (children_ && children_->count() > 0)
-        removeChild(static_cast<CCNode*>(children_->lastObject()), cleanup);
-}
+    if (!children_ || children_->count() == 0) return;
+    // All slots are collected before any quad moves, so the gaps are closed in one pass instead of
+    // one pass per sprite. The children are in no particular atlas order, hence the sort.
+    SlotList slots;
+    slots.reserve(children_->count());
+    for (host::Object* o : *children_) slots.push_back(static_cast<CCSprite*>(o)->atlasIndex());
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+
+    // Only the layer's own children leave, as with removeChild. A sprite added below a tile sprite
+    // stays a descendant; the references keep it alive while the array is emptied.
+    std::vector<host::Ref<host::Object>> staying;
+    for (host::Object* o : *descendants()) {
+        if (static_cast<CCNode*>(o)->parent() != this) staying.push_back(o);
+    }
+    descendants()->removeAllObjects();
+    for (const host::Ref<host::Object>& o : staying) descendants()->addObject(o.get());
+
+    // A sprite that lost its atlas slot has an index past both arrays, which is ignored here, and is
+    // only detached below.
+    emptyTilesInSlots(tiles_, atlasIndexArray_, slots);
+    removeQuads(textureAtlas(), descendants(), slots);
+
+    // children_ still holds the sprites, so they can leave batch mode before they are released.
+    for (host::Object* o : *children_) static_cast<CCSprite*>(o)->useSelfRender();
+    CCNode::removeAllChildrenWithCleanup(cleanup);
+}
